The document factories cannot take a name that carries its own namespace in a single string. A name such as {urn:example:meta}m:id is cut at the first colon inside the URI, so createElement builds an element with a nonsensical prefix and createAttribute normally refuses it. Please let every factory that takes a qualified name accept {uri}local, {uri}prefix:local and the {uri}:local form used in messages. The URI in the name should win over a separately passed one. An attribute that contradicts a reserved prefix or xmlns should be refused. Names that do not fit these forms must behave as today.

Four factories of ZkDocument take a qualified name as one ZkName: createElement, createAttribute, and the two-name forms of createElementNS and createAttributeNS. All of them split the name at a colon through ZkXmlUtil. That works for "fo:block", but a name that spells out its namespace usually has a colon inside the URI, and the split lands there.

Take "{urn:example:meta}m:id". The first colon stands at position 4, so createElement passes the prefix "{urn" and the local name "example:meta}m:id" to Element. The caller gets an object that looks valid but whose names mean nothing. createAttribute computes the same prefix and passes it to lookupNamespaceUri. No sane document declares "{urn", so the caller gets a null ZkPtr.

The need is real for code that holds a name as a single string, for example from a setting or a tool's argument. Such code has to parse the string itself before it can use the three-name factories. The library even produces a related notation: ZkXmlUtil::makeNSQNameStr writes "{ns}:local" in messages, yet the factories cannot read that text back. I want to accept it together with the common "{uri}local" form, and with "{uri}prefix:local" for callers who care about the prefix.

I put the parsing into one file-local function, splitExpandedName, which fills an ExpandedName with a URI, a prefix and a local name. ZkXmlUtil::getPrefixFromQName would be another place for it, but that function returns only a prefix and has nowhere to put a URI. Its other callers probably also rely on the plain first-colon rule. Keeping the new notation in the factories means that only these four entry points change.

The function is deliberately strict. The text must start with an opening brace, and the first closing brace ends the URI. The URI must not be empty, which is why the position of the closing brace has to be at least 2. What follows must give a non-empty local name without a further colon. If any of this fails, the function returns false and the factory goes on with the split it does today, so "{broken" or "{}a" behaves exactly as before.

For the example name, the closing brace is at position 17 and the rest is "m:id". ZkXmlUtil::findQNameColon reports 1 for that rest, which gives the prefix "m", the local name "id" and the URI "urn:example:meta". createElement then returns an element in that namespace, and createAttribute returns an attribute in it even when the prefix "m" is declared nowhere. The lookup is not needed, because the name already says what the prefix stands for.

The message form needs its own small rule. findQNameColon answers -1 for a leading colon, so "{urn:example:meta}:id" would otherwise end up with the local name ":id". I test for the leading colon first and treat its position, 0, as the split point. The local name is then "id" and the prefix is empty. A name with two colons after the brace, such as "{urn:example:meta}a:b:c", is not accepted as an expanded name, because its local part would still contain a colon.

Once the name is split, I hand the parts to the virtual three-name factories and do not construct ElementNS or AttrNS directly. A derived document that overrides createElementNS to make its own node kinds then also sees elements named in this way. The same holds for createAttributeNS. The three-name forms themselves stay untouched, because they already receive separate parts and have nothing to parse.

The two-name forms raise the question of which URI counts when both the argument and the name carry one. I let the name win. The argument then acts as a default for names that do not state a namespace, which suits a tool that passes the XSL-FO namespace together with whatever name it was given. Returning null on a difference would be stricter, but it would add a failure where the intent of the name is clear.

Attributes need one more check. createAttribute gives the prefixes xlink, xml and xmlns, and the bare name "xmlns", fixed namespaces. An expanded name could now contradict that, for example "{urn:example:meta}xml:lang", or "{urn:example:meta}xmlns", which would look like a default namespace declaration in the wrong namespace. Both attribute factories therefore answer such a name with a null ZkPtr. Element names get no such check, since createElementNS accepts any combination of URI and prefix today.

The fixed namespaces are currently an else-if chain inside createAttribute. The contradiction check needs the same table, so I move it into reservedNamespace and let createAttribute call that function as well. For ordinary names the outcome is identical. "xmlns" has an empty prefix and still gets ZKN_NS_XMLNS, and "xlink:href" gets ZKN_NS_XLINK. "href" gets an empty answer and becomes a plain Attr, while any other prefix goes to lookupNamespaceUri as before.

Callers can notice a few differences. A name without a colon in its URI, such as "{meta}id", yields a plain node with that whole text as its local name today, and it now yields a node "id" in the namespace "meta". ZkElement's attribute setter also creates missing attributes through createAttribute, so an expanded name passed there is probably stored now, whereas a refused name stores nothing. The attribute then carries the name "m:id", so a later search for the braced text probably does not find it. How the map treats a second set with the same expanded name still has to be checked.

The cost for ordinary names is small: one look at the first character of the interned text, after which splitExpandedName returns. The strings and the additional interned names are only made when the text starts with a brace and has a closing brace at position 2 or later. The loader probably works with separate parts already, so I do not expect a load to pass through the new code.

Tests should pin down the three accepted forms for elements and attributes by checking URI, prefix and local name. They should cover the precedence of the name's URI in both two-name factories, and the null result for "{urn:example:meta}xml:lang" from both attribute factories. It is also worth asserting that "{}a", "{broken" and "{urn:example:meta}" give the same results as before. Finally, "xmlns", "xml:lang", "xlink:href", an undeclared prefix and an unprefixed name should keep their present outcome in createAttribute, because its namespace selection is rewritten.

@@ -17,6 +17,66 @@
 
 namespace ZkCommonNS {
 
+namespace {
+
+// The parts of a name that states its own namespace. The factories that take a qualified name
+// accept it in these forms:
+//   {uri}local           without a prefix
+//   {uri}prefix:local    with a prefix, which need not be declared anywhere
+//   {uri}:local          without a prefix, as ZkXmlUtil::makeNSQNameStr writes it in messages
+struct ExpandedName {
+    ZkName uri;
+    ZkName prefix;
+    ZkName local;
+};
+
+// Splits `text` into `name` when it has one of the forms above. Anything else gives false and
+// leaves `name` alone: no braces, an empty URI, an empty local name or a second colon after the
+// URI. The caller then treats the text as an ordinary qualified name.
+bool splitExpandedName(const UnicodeString& text, ExpandedName& name) {
+    if (text.isEmpty() || text.charAt(0) != u'{')
+        return false;
+    // The first closing brace ends the URI; at position 1 the URI would be empty.
+    const int32_t close = text.indexOf(u'}');
+    if (close < 2)
+        return false;
+    const UnicodeString rest(text, close + 1);
+    // findQNameColon does not report a leading colon, so the message form is tested first.
+    const bool leadingColon = !rest.isEmpty() && rest.charAt(0) == u':';
+    const int32_t colon = leadingColon ? 0 : ZkXmlUtil::findQNameColon(rest);
+    const UnicodeString local(rest, colon + 1);
+    if (local.isEmpty() || local.indexOf(u':') >= 0)
+        return false;
+    name.uri = ZkName(UnicodeString(text, 1, close - 1));
+    name.prefix = colon > 0 ? ZkName(UnicodeString(rest, 0, colon)) : ZkName();
+    name.local = ZkName(local);
+    return true;
+}
+
+// The namespace an attribute name is bound to whatever the tree declares: that of the prefixes
+// xlink, xml and xmlns, and that of a bare "xmlns". Empty for every other name. `local` matters
+// only without a prefix.
+ZkName reservedNamespace(ZkName prefix, ZkName local) {
+    if (prefix.isEmpty())
+        return local == ZKN_xmlns ? ZkName(ZKN_NS_XMLNS) : ZkName();
+    if (prefix == ZKN_xlink)
+        return ZkName(ZKN_NS_XLINK);
+    if (prefix == ZKN_xml)
+        return ZkName(ZKN_NS_XML);
+    if (prefix == ZKN_xmlns)
+        return ZkName(ZKN_NS_XMLNS);
+    return ZkName();
+}
+
+// True when an attribute name states another namespace than the one reserved for it, as
+// "{urn:x}xml:lang" does.
+bool contradictsReserved(const ExpandedName& name) {
+    const ZkName reserved = reservedNamespace(name.prefix, name.local);
+    return !reserved.isEmpty() && reserved != name.uri;
+}
+
+} // namespace
+
 // The document is its own owner and takes a reference on the shared name table, which the
 // destructor gives back. Loading starts with no open node, a skip depth of zero and pull mode off.
 ZkDocument::ZkDocument()
@@ -94,8 +154,13 @@
 
 ZkPtr<ZkElement> ZkDocument::createElement(ZkName qname) {
     // Every factory uses nothrow new, so a failed allocation gives an empty ZkPtr instead of an
-    // exception. loadStartTag treats such a null element as one to skip. createElement takes no
-    // URI and builds a plain Element from the split name.
+    // exception. loadStartTag treats such a null element as one to skip.
+    // A name that states its namespace goes to the three-name factory, so that a derived
+    // document makes its own element kind for it. Any other name builds a plain Element from its
+    // two parts.
+    ExpandedName name;
+    if (splitExpandedName(qname.toString(), name))
+        return createElementNS(name.uri, name.prefix, name.local);
     return ZkPtr<ZkElement>(new (std::nothrow) Element(this, ZkXmlUtil::getPrefixFromQName(qname),
                                                        ZkXmlUtil::getLocalPartFromQName(qname)));
 }
@@ -105,6 +170,10 @@
 }
 
 ZkPtr<ZkElement> ZkDocument::createElementNS(ZkName uri, ZkName qname) {
+    // A namespace stated in the name wins; `uri` is for the names that state none.
+    ExpandedName name;
+    if (splitExpandedName(qname.toString(), name))
+        return createElementNS(name.uri, name.prefix, name.local);
     return createElementNS(uri, ZkXmlUtil::getPrefixFromQName(qname),
                            ZkXmlUtil::getLocalPartFromQName(qname));
 }
@@ -124,6 +193,14 @@
 }
 
 ZkPtr<ZkAttr> ZkDocument::createAttribute(ZkName qname) {
+    // A name that states its namespace needs no declaration of its prefix. It gives no attribute
+    // when it contradicts a reserved name.
+    ExpandedName name;
+    if (splitExpandedName(qname.toString(), name)) {
+        if (contradictsReserved(name))
+            return ZkPtr<ZkAttr>();
+        return createAttributeNS(name.uri, name.prefix, name.local);
+    }
     // The prefix is the text before the colon that findQNameColon reports: "xlink:href" gives
     // prefix "xlink" and local "href". A bare "xmlns" gets the XMLNS namespace, and an unprefixed
     // name makes a plain Attr. The xlink, xml and xmlns prefixes get their fixed namespaces, and
@@ -131,18 +208,11 @@
     const UnicodeString& text = qname.toString();
     const int32_t colon = ZkXmlUtil::findQNameColon(text);
     const ZkName prefix = colon < 0 ? ZkName() : ZkName(UnicodeString(text, 0, colon));
-    ZkName uri;
-    if (qname == ZKN_xmlns) {
-        uri = ZKN_NS_XMLNS;
-    } else if (prefix.isEmpty()) {
-        return ZkPtr<ZkAttr>(new (std::nothrow) Attr(this, qname));
-    } else if (prefix == ZKN_xlink) {
-        uri = ZKN_NS_XLINK;
-    } else if (prefix == ZKN_xml) {
-        uri = ZKN_NS_XML;
-    } else if (prefix == ZKN_xmlns) {
-        uri = ZKN_NS_XMLNS;
-    } else {
+    // Without a prefix the whole name is the local name.
+    ZkName uri = reservedNamespace(prefix, qname);
+    if (uri.isEmpty()) {
+        if (prefix.isEmpty())
+            return ZkPtr<ZkAttr>(new (std::nothrow) Attr(this, qname));
         uri = lookupNamespaceUri(prefix);
     }
     // For "xmlns" there is no colon, so the local name is the whole name and an AttrNS with an
@@ -163,6 +233,14 @@
 }
 
 ZkPtr<ZkAttr> ZkDocument::createAttributeNS(ZkName uri, ZkName qname) {
+    // As in createElementNS, a namespace stated in the name wins over `uri`; as in
+    // createAttribute, it must not contradict a reserved name.
+    ExpandedName name;
+    if (splitExpandedName(qname.toString(), name)) {
+        if (contradictsReserved(name))
+            return ZkPtr<ZkAttr>();
+        return createAttributeNS(name.uri, name.prefix, name.local);
+    }
     return createAttributeNS(uri, ZkXmlUtil::getPrefixFromQName(qname),
                              ZkXmlUtil::getLocalPartFromQName(qname));
 }
